The simulated target can only erase its whole flash, so host code that erases one page before rewriting it cannot be exercised, and the rest of the contents are always lost. Accept a page erase command, 0x08: it takes a page number, answers whether that 512-byte page fits in the flash, then erases just that page on a 0x00 start byte. Command 0x08 is refused today.

In `fpi_start`, `known` holds only for `cmd_erase`, `cmd_block_read` and `cmd_block_write`, so 0x08 makes `ok` false and is answered with `refusal_status`. The one erase that exists fills `flash_size` bytes from the start of `flash`. Because `data_in` only clears bits, a host that wants to replace part of the contents has to wipe everything first. A host routine that erases and rewrites a single page therefore has nothing to run against.

I want the page erase to use the states that are already there. The page number fits the `params` state, which can take one byte for this command instead of three, and the start byte fits `erase_key`, where a single 0x00 stands in for the three key bytes. A separate state would need another enumerator in the class declaration and would repeat the busy time and the final answer. `fpi_start` can preset `block_address_` to 0 and `block_length_` to `flash_size`, so one `fill` over that range serves both erases. The block commands overwrite both values once their three parameters are in. An accepted command other than `cmd_erase` probably already goes on to `params` after its status is read, which I still have to check in the rest of `fpi_start`.

Take a flash of 2048 bytes. Today the command byte 0x08 gets the refusal, which is 0x0e by default. With the change, once programming is enabled and settled, it gets 0x0d. Page number 3 then gives address 1536 and length 512. Their sum is exactly 2048, so the page is accepted, and the 0x00 start byte sets bytes 1536 to 2047 to 0xff. Page number 4 gives 2560, which exceeds 2048, so the answer is `status_bad_params` and the next state is idle.

The existing bound `block_address_ + block_length_ <= flash_size` covers pages as well, and it also refuses a last page that is only partly inside the flash. The comment beside it gives 65535 + 256 as the largest sum. That stops being true, because page 255 ends at 131072, which still fits easily in 32 bits. A start byte other than 0x00 takes the existing wrong-key path: it records "wrong erase key byte", goes idle and leaves the flash untouched. The page erase shares `erase_busy_ns` and `erase_out_ready_reads` with the full erase. A separate timing setting would have to be declared in the class, and I see no need for one yet.

A test should program bytes on both sides of a page boundary, erase one page, and check that only its 512 bytes read 0xff. It should also pin the last page that fits, the first one that does not, and a wrong start byte. The full erase with its three key bytes should still clear the whole array, and block reads and writes should still take three parameters, with length 0 meaning 256. A test that picks 0x08 as its example of an unknown command would need another value, so that is worth checking.

@@ -14,7 +14,9 @@
 namespace {
 constexpr u64 reset_low_ns = 20'000; // a clock held low this long resets the target
 constexpr u8 reg_device_id = 0x00, reg_revision_id = 0x01, reg_fpctl = 0x02, reg_fpdat = 0xb4;
-constexpr u8 cmd_erase = 0x03, cmd_block_read = 0x06, cmd_block_write = 0x07;
+constexpr u8 cmd_erase = 0x03, cmd_block_read = 0x06, cmd_block_write = 0x07, cmd_page_erase = 0x08;
+constexpr u32 flash_page_size = 512;   // what a page erase clears
+constexpr u8 page_erase_start = 0x00; // the byte that sets an accepted page erase going
 constexpr u8 status_ok = 0x0d, status_bad_params = 0x00;
 constexpr u8 erase_key[] = {0xde, 0xad, 0xa5};
 
@@ -359,7 +361,11 @@
 {
     out_ready_ = false;
     command_ = command;
-    bool known = command == cmd_erase || command == cmd_block_read || command == cmd_block_write;
+    // The whole array, which is what a full erase covers; the other commands' parameters replace it.
+    block_address_ = 0;
+    block_length_ = flash_size;
+    bool known = command == cmd_erase || command == cmd_page_erase || command == cmd_block_read ||
+                 command == cmd_block_write;
     bool ok = fpi_enabled_ && now_ns_ - enabled_at_ns_ >= enable_settle_ns && known &&
               command != refuse_command;
     respond(ok ? status_ok : refusal_status, out_ready_reads);
@@ -385,14 +391,15 @@
     case Fpi::erase_key:
         // The key bytes get no answer of their own. A wrong one abandons the erase without queuing
         // a response, and the flash stays untouched.
-        if (value != erase_key[key_step_]) {
+        // A page erase takes a single start byte in place of the key.
+        if (value != (command_ == cmd_page_erase ? page_erase_start : erase_key[key_step_])) {
             error("wrong erase key byte");
             fpi_ = Fpi::idle;
             break;
         }
-        if (++key_step_ == sizeof erase_key) {
-            fill(flash, flash_size, 0xff);
-            // The array is wiped at once; the busy time only delays when the answer shows as
+        if (command_ == cmd_page_erase || ++key_step_ == sizeof erase_key) {
+            fill(flash + block_address_, block_length_, 0xff);
+            // The range is wiped at once; the busy time only delays when the answer shows as
             // ready.
             busy_until_ns_ = now_ns_ + erase_busy_ns;
             respond(status_ok, erase_out_ready_reads);
@@ -401,19 +408,30 @@
         break;
     case Fpi::params: {
         params_[param_count_++] = value;
-        if (param_count_ < 3)
-            break;
-        // The parameters are address high, address low and length, with length 0 meaning 256.
-        // Bytes 0x12, 0x00, 0 select 256 bytes at 0x1200.
-        block_address_ = u32(params_[0]) << 8 | params_[1];
-        block_length_ = params_[2] ? params_[2] : 256;
+        if (param_count_ < (command_ == cmd_page_erase ? 1u : 3u))
+            break;
+        if (command_ == cmd_page_erase) {
+            // The one parameter is the page number: 3 selects 512 bytes at 0x0600.
+            block_address_ = params_[0] * flash_page_size;
+            block_length_ = flash_page_size;
+        } else {
+            // The parameters are address high, address low and length, with length 0 meaning 256.
+            // Bytes 0x12, 0x00, 0 select 256 bytes at 0x1200.
+            block_address_ = u32(params_[0]) << 8 | params_[1];
+            block_length_ = params_[2] ? params_[2] : 256;
+        }
         block_done_ = 0;
-        // Keeps the block inside the array, so the flash accesses below need no check of their
-        // own. The sum is at most 65535 + 256 and cannot overflow.
+        // Keeps the block or page inside the array, so the flash accesses need no check of their
+        // own. The sum is at most 131072, for page 255, and cannot overflow.
         bool ok = block_address_ + block_length_ <= flash_size;
         respond(ok ? status_ok : status_bad_params, out_ready_reads);
         fpi_ = Fpi::status;
-        next_ = !ok ? Fpi::idle : command_ == cmd_block_read ? Fpi::data_out : Fpi::data_in;
+        if (!ok)
+            next_ = Fpi::idle;
+        else if (command_ == cmd_page_erase)
+            next_ = Fpi::erase_key;
+        else
+            next_ = command_ == cmd_block_read ? Fpi::data_out : Fpi::data_in;
         break;
     }
     case Fpi::data_in:
